`noxconvert export` takes a single output, so a person who needs the same cloud as PLY and as LAS has to run the command twice and check two exit codes. Let `export` take one or more output files after the NOX file. An output that fails should not keep the others from being written, but an unreadable NOX file or a cancel should end the run, and the exit code must still show the failure. When several outputs are asked for, name those not written on stderr. Refuse an output name given twice before writing anything. Exporting to one file must behave as it does today.

The `export` sub-command binds two positionals: `file` goes into `noxFile`, and `output` goes into `target`, a plain `std::string`. CLI11 gives a string option exactly one value, so a third word on the command line has no option to land in. The dispatch at the end matches this: it calls `runExport(noxFile, target)` once and returns its answer. The limit to one output therefore comes from this command line alone.

Take `noxconvert export scan.nox scan.ply scan.las`. Under the present lines `noxFile` is `scan.nox`, `target` is `scan.ply`, and `scan.las` is left over. CLI11 treats a left-over word as a parse error, so nothing is exported and the shell probably gets the usage code, 2. With the new lines the two output names both go into `exportTargets`, `runExport` runs first for `scan.ply` and then for `scan.las`, and the answer is 0 if both calls succeed.

The simplest way to accept more names is to bind the `output` positional to a `std::vector<std::string>`. CLI11 then takes one or more values, and `required()` still insists on at least one. I give `export` its own vector, because `preview` also writes into `target` and must go on taking one PNG name. The order of the positionals stays as it is, so the first word is still the NOX file and every word after it is an output.

An alternative is a repeatable option such as `--also OUT.las`. That would leave the positional alone, but it would give one kind of thing two spellings, and the person would have to remember which output is the main one. Another alternative is to change `runExport` so that it takes the whole list. It is declared in `commands.h` with one output path, and this work has no need to alter that interface. The price of calling it once per output is that the NOX file is probably read again each time. I accept that, since it is what two separate commands cost today.

The loop needs a rule for failures, so it goes into a small function, `exportToEach`, in an unnamed namespace above `main`. The dispatch line then stays as short as the lines around it. The rule I want is that a failure belonging to one output does not stop the rest. If `scan.foo` is refused because of its extension, there is no reason to withhold `scan.las` from the person who asked for it in the same command.

Two answers are different because they concern the whole run. `kExitInputMissing` says that an input does not exist or cannot be opened, and trying the next output would most likely only repeat the same message. `kExitCancelled` says that the person wants the tool to stop, so starting another export after it would be wrong. Both end the loop and become the answer. I still have to check that `runExport` uses `kExitInputMissing` only for the NOX file and not, for example, for a missing output folder, because in that case the loop would stop earlier than it should.

For all other failures the answer is the code of the first one. With `noxconvert export scan.nox scan.foo scan.las`, the first call probably answers 2, the second probably answers 0, and the command answers 2 although `scan.las` is there. A script that only tests for a non-zero code therefore learns that something is missing. Returning the last code instead would hide the failure behind the later success.

A single number does not say which of several files is missing, so the function collects the outputs that it did not finish and prints one `not written` line for each on stderr. When the loop stops early, the outputs that were never tried belong to that list too, which is why it takes everything from the current position to the end. In the example above the only such line is `noxconvert: not written: scan.foo`. I print these lines only when more than one output was asked for, since with a single output `runExport` presumably reports the reason itself and a second line would change what today's callers see.

Giving the same name twice is almost certainly a slip, such as `scan.ply scan.ply` where the second was meant to be `scan.las`. Writing the file twice would cost time and then report success, although the wanted file does not exist. The function therefore looks for a repeated name before the first call to `runExport` and answers `kExitUsage` with a message that names it. I compare the names as they are typed. Resolving paths would bring in questions about links and about letter case on different file systems, and that is too much for a check that is meant to catch a slip.

A shell pattern deserves a thought as well. `noxconvert export *.nox` with three matches is a parse error today, whereas with the new lines the second and third names count as outputs. With exactly two matches the present lines already pass the second name to `runExport`, so this relies on a check that it must have in any case: an output ending in `.nox` is not one of the four kinds that the help names. It probably refuses such a name before it opens anything, and this is worth confirming.

The usage line in the comment at the top and the help texts both describe one output, so they have to change together with the option. The new help says that several outputs can be given and that each ending picks its own format. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the types that the new function names. `runExport` and the exit codes come from the headers that this file already includes.

Tests should first pin down that one output gives the same files, text and exit code as before. After that I would export one small NOX file to a `.ply` and a `.xyz` in one command and compare both with the results of two separate commands. A bad extension placed before a good one should leave the good file written, answer a non-zero code and name only the bad output on stderr. A missing NOX file with two outputs should answer 4 and list both as not written. A repeated name should answer 2 and create no file.

@@ -2,7 +2,7 @@
 //
 //   noxconvert convert INPUT... -o OUTPUT [--mode scan|file|batch] [options]
 //   noxconvert info FILE.nox [--json]
-//   noxconvert export FILE.nox OUT.ply|OUT.xyz|OUT.las|OUT.e57
+//   noxconvert export FILE.nox OUTPUT...   (each OUT.ply, OUT.xyz, OUT.las or OUT.e57)
 //   noxconvert preview FILE.nox OUT.png [--width N] [--height N]
 //   noxconvert formats
 //   noxconvert view FILE.nox [--port N] [--bind ADDRESS] [--open]
@@ -12,13 +12,59 @@
 // cancel/ and the 3D view in view/; what the tool shares with the Python module is the host kit
 // (tools/hostkit/).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/convert_options.h"
 #include "commands/exit_codes.h"
 #include "ks_tools/arguments.h"
 #include "ks_tools/console.h"
+
+namespace noxconvert {
+namespace {
+
+// Writes the points of one NOX file to each of the outputs, in the order given. An output that
+// fails does not stop the ones after it; a NOX file that cannot be read and a cancel do. Answers
+// the code that stopped it, else the first failure, else success.
+int exportToEach(const std::string& noxPath, const std::vector<std::string>& outputs) {
+    // A name given twice is a slip: say so before anything is written.
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        if (std::find(outputs.begin(), output, *output) == output) continue;
+        std::fprintf(stderr,
+                     "noxconvert: output '%s' is given more than once\n"
+                     "Run with --help for more information.\n",
+                     output->c_str());
+        return kExitUsage;
+    }
+
+    int answer = kExitSuccess;
+    std::vector<std::string> unwritten;
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const int code = runExport(noxPath, *output);
+        if (code == kExitSuccess) continue;
+        if (code == kExitInputMissing || code == kExitCancelled) {
+            // The outputs not yet tried would end the same way, or are no longer wanted.
+            answer = code;
+            unwritten.insert(unwritten.end(), output, outputs.end());
+            break;
+        }
+        if (answer == kExitSuccess) answer = code;
+        unwritten.push_back(*output);
+    }
+
+    // With a single output its own error says enough.
+    if (outputs.size() > 1) {
+        for (const std::string& output : unwritten)
+            std::fprintf(stderr, "noxconvert: not written: %s\n", output.c_str());
+    }
+    return answer;
+}
+
+}  // namespace
+}  // namespace noxconvert
 
 int main(int argc, char** argv) {
     using namespace noxconvert;
@@ -42,6 +88,7 @@
     convert->fallthrough();
 
     std::string noxFile, target;
+    std::vector<std::string> exportTargets;  // export alone takes several outputs
     CLI::App* info = app.add_subcommand(
         "info", "scenes, clouds, points, channels, bounds, matrices and tags of a NOX file");
     info->add_option("file", noxFile, "NOX file")->required();
@@ -50,11 +97,14 @@
     info->fallthrough();
 
     CLI::App* exportCommand = app.add_subcommand(
-        "export", "write the points of a NOX file as binary PLY, as text, as LAS or as E57");
+        "export",
+        "write the points of a NOX file as binary PLY, as text, as LAS or as E57, to one or more "
+        "files");
     exportCommand->add_option("file", noxFile, "NOX file")->required();
     exportCommand
-        ->add_option("output", target,
-                     "OUT.ply (binary), OUT.xyz (text, one point a line), OUT.las or OUT.e57")
+        ->add_option("output", exportTargets,
+                     "OUT.ply (binary), OUT.xyz (text, one point a line), OUT.las or OUT.e57; "
+                     "several may be given, each written in the format of its ending")
         ->required();
     exportCommand->fallthrough();
 
@@ -115,7 +165,7 @@
 
     if (convert->parsed()) return runConvert(convertOptions, quiet);
     if (info->parsed()) return runInfo(noxFile, infoJson);
-    if (exportCommand->parsed()) return runExport(noxFile, target);
+    if (exportCommand->parsed()) return exportToEach(noxFile, exportTargets);
     if (preview->parsed()) return runPreview(noxFile, target, width, height);
     if (formats->parsed()) return runFormats();
 #if KS_HAVE_VIEW
